While long work holds the user's input, a press, the moves it drags and its release are each handed on by their own reckoning of where the pressed control is now. If that control moves meanwhile, the gesture comes apart: a click on a tool bar button that shifts between press and release does nothing, a press dragged off a button to cancel it can still click it, and a drag can jump. Input held after a held press should go where that press goes, keeping the distance the user moved on the screen, so that each held gesture acts as it was made.

The filter keeps each held pointer event as a `Held` with the control it pointed at and the point on that control. A first press finds its control through `Point` and leaves it in `pressedOn_`. The moves and the release that follow are given the same control, with their point computed by `pressedOn_->mapFromGlobal` at the moment each one is held. When its turn comes, every piece goes through `ToPointedNow` separately.

The rule above `ToPointedNow` suits a press. It moves the input to the control's present place, and leaves it where it was given when the control is gone, hidden, or not what the window shows at that point. For the rest of a gesture it is the wrong question. A release dragged off a button is by definition not on the button, so the rule leaves it at its old place while its press has moved with the button. The existing comment says that the release and the moves go where the press went, but that holds only while they stay on the control.

A click shows it with numbers, taking a window whose origin is the screen's origin. A button covers x from 100 up to 140, and the user presses at 110, which is point 10 on the button. The work then shifts the button to 130, and the user, whose hand has not moved, releases at 110. The release is held with point 110 - 130 = -20. On handing on, the press goes to 140, while the release maps to 110, where the window no longer shows the button, and stays there. The button sees a press inside and a release outside, so the click does nothing.

The opposite case is worse, because it runs something the user refused. The button again covers 100 to 140, the press is at 110, and the user drags left and releases at 90 to cancel. Afterwards the work moves the button to 80, so that it covers 80 to 120. The press goes to 90. The release has point -10, which maps to 70, off the button, so it stays at the given 90. That is inside the button's new place, and the cancelled click runs.

Even a drag that stays on its control can go wrong when the control moves itself, as a splitter's handle does. Take a handle from 100 to 106, a press at 102 and held moves to 103 and 104, with points 3 and 4. Handing on 103 moves the handle to 101, and the next move then maps to 101 + 4 = 105 instead of 104. Each step counts the control's own movement a second time.

The common cause is that where the gesture goes is decided anew for each piece, against a control that may have moved between any two of them. It has to be decided once, when the press is handed on, and the other pieces have to be expressed relative to the press. I introduce a small `Gesture` shared by the press and what follows it. It records where on the screen the press was given, and then the window and the positions at which it was handed on.

A follower then needs only its distance from the press. `GoAsThePress` takes the follower's given `globalPosition` minus `givenAt`, and adds that to the press's handed-on position in the window and on the screen. In the first example the distance is 0, so the release lands at 140 with the press and the click is whole. In the second it is -20, so the release goes to 90 - 20 = 70, off the button, and the cancel holds. In the third the moves go to 103 and 104.

I considered relaxing the rule in `ToPointedNow` for releases and moves, so that they map through the control even when it is not under them. That would cure the dragged-off release, but not the click whose button moves between press and release, since the -20 is already stored when the release is held. It would also leave the doubled movement of a handle. Storing only the shift inside the window is closer, but if the window itself moves on the screen between the two events, their window positions are measured from different origins. The distance on the screen is what the user's hand did, so I measure there.

This does choose one reading for a user who chases a moving button with the pointer while holding it down: the pointer's own travel counts, so a long enough chase carries the release off the button. I accept that. The control's movement is the program's doing, and the user's input should mean what the hand did.

When the press is not moved, because its control stands still or is gone, the positions recorded are its given ones. A follower then gets the press's position plus its own distance, which is its given position as long as the window has not moved. Input with no held press, such as a release whose press was delivered before the work began, has no gesture and still goes through `Point` and `ToPointedNow` by itself, as do wheel turns. A double-click event that follows its held press now goes with that press, as does a second button pressed while the first is down.

The life of the gesture needs care. Today `pressedOn_` is cleared only by a held event with no button down. If the press is held but the release comes once nothing is held any more, the filter lets it through before reaching that code, and the old control remains to be used by some later release. With recorded positions a leftover like that would do more harm, because a foreign release would be sent to an old press's place. So where the filter lets input pass, a first press or an event with all buttons up now resets `gesture_`. The input that passes is still delivered as the system gives it.

Resetting `gesture_` must not disturb pieces still waiting in line. They hold the gesture by `std::shared_ptr`, so the press and its followers keep their common record after the filter has forgotten it. The followers may rely on that record being filled in, because `kv::HoldForTurn` hands held input on in its order and the press always stands before them. The target window stays a `QPointer`, and the existing check for a missing target in `HandOn` drops a follower whose press's window has since been destroyed.

With the followers no longer pointed at a given control, the two optional parameters of `Point` have no use, and it becomes simply the window's own choice at the event's position. The comments on the class and on `ToPointedNow` need to say that what belongs to a held press goes by that press, otherwise they would describe the old behaviour.

Tests should hold a press and a release with the button shifted between them and expect one click, then drag off a button that afterwards moves under the release point and expect none. A third should record the positions a widget receives while it moves itself during a held drag, and compare their spacing with the given spacing. A fourth should let a release pass unheld after a held press, then hold a release with no held press and check that it is not sent to the earlier press's place.

@@ -227,6 +227,10 @@
 // A click reaches the control it pointed at, where the work has left that control (a tool bar's
 // button moved as another came or went); when that control is gone, hidden or covered, it reaches
 // what the window shows where it was given, as a click given then would.
+// Only the press of a button finds its way so: the moves held after it, another button pressed
+// meanwhile and the release go where the press went, as far from it as the user moved on the
+// screen, whatever the work moved in between. A click stays whole, and a press dragged off its
+// control to take it back stays off it.
 class HeldInput : public QObject {
 public:
     // The work's let-through running now, at this depth of event loops; -1 outside one.
@@ -256,8 +260,14 @@
         const int level = QThread::currentThread()->loopLevel();
         const bool inLetThrough = holdingLevel >= 0 && level == holdingLevel;
         const bool behindHeld = waiting_ > 0 && level == heldLevel_;
-        if (!(inLetThrough || behindHeld))
+        if (!(inLetThrough || behindHeld)) {
+            // A first press or a last release that is not held ends the gesture held before it:
+            // nothing given later belongs to that one.
+            const auto *passing = dynamic_cast<const QMouseEvent *>(event);
+            if (passing && (StartsGesture(*passing) || passing->buttons() == Qt::NoButton))
+                gesture_.reset();
             return false;
+        }
         auto h = std::make_shared<Held>();
         h->target = watched;
         h->type = event->type();
@@ -269,17 +279,18 @@
             h->buttons = m->buttons();
             h->modifiers = m->modifiers();
             h->device = m->pointingDevice();
-            // A button's release and the moves it drags go where its press went, as the system
-            // sends them.
-            const bool firstPress = h->type == QEvent::MouseButtonPress && h->buttons == h->button;
-            if (!firstPress && h->type != QEvent::MouseButtonDblClick && pressedOn_)
-                Point(*h, pressedOn_, pressedOn_->mapFromGlobal(h->globalPosition));
-            else
+            if (StartsGesture(*m)) {
+                gesture_ = std::make_shared<Gesture>();
+                gesture_->givenAt = h->globalPosition;
+                h->startsGesture = true;
+            }
+            // A button's release and the moves it drags go where its press goes, as the system
+            // sends them; input whose press was not held finds its control by itself.
+            h->gesture = gesture_;
+            if (!h->gesture || h->startsGesture)
                 Point(*h);
-            if (firstPress)
-                pressedOn_ = h->pointed;
-            else if (h->buttons == Qt::NoButton)
-                pressedOn_ = nullptr;
+            if (h->buttons == Qt::NoButton)
+                gesture_.reset();
         } else if (const auto *w = dynamic_cast<const QWheelEvent *>(event)) {
             h->position = w->position();
             h->globalPosition = w->globalPosition();
@@ -316,6 +327,20 @@
 
 private:
     HeldInput() = default;
+    // A held press and what belongs to it until no button is down: the moves it drags, another
+    // button pressed meanwhile, the releases. Where the press goes is found once, as it is
+    // handed on; the rest goes by it.
+    struct Gesture {
+        // Where on the screen the press was given.
+        QPointF givenAt;
+        // Where the press was handed on: the window, the point in it and the point on the screen.
+        QPointer<QObject> window;
+        QPointF position, globalPosition;
+    };
+    // Whether the event presses a button while no other is down.
+    static bool StartsGesture(const QMouseEvent &event) {
+        return event.type() == QEvent::MouseButtonPress && event.buttons() == event.button();
+    }
     // What the input was, not the event: the events of a pointer share their point while they
     // wait, and a copy kept for later would meet the position of the last one made.
     struct Held {
@@ -325,6 +350,10 @@
         // The control the pointer pointed at, and the point on it.
         QPointer<QWidget> pointed;
         QPointF onPointed;
+        // The gesture it belongs to, when the press of that was held, and whether it is the press.
+        // What follows the press has no control of its own above.
+        std::shared_ptr<Gesture> gesture;
+        bool startsGesture = false;
         QPoint pixelDelta, angleDelta;
         Qt::MouseButton button = Qt::NoButton;
         Qt::MouseButtons buttons;
@@ -365,23 +394,21 @@
         return nullptr;
     }
     // The control that takes the pointer's input at its point in the window, as the window picks
-    // it; `on` and the point on it when given.
-    static void Point(Held &h, QWidget *on = nullptr, QPointF at = {}) {
-        if (!on) {
-            QWidget *top = WidgetsOf(h.target);
-            if (!top)
-                return;
-            on = top->childAt(h.position.toPoint());
-            if (!on)
-                on = top;
-            at = on->mapFrom(top, h.position);
-        }
+    // it, and the point on that control.
+    static void Point(Held &h) {
+        QWidget *top = WidgetsOf(h.target);
+        if (!top)
+            return;
+        QWidget *on = top->childAt(h.position.toPoint());
+        if (!on)
+            on = top;
         h.pointed = on;
-        h.onPointed = at;
+        h.onPointed = on->mapFrom(top, h.position);
     }
     // The held input moved to the control it pointed at, where that control is now: into that
     // control's window at its point there. Input whose control is gone, hidden, or not what its
-    // window shows at that point stays where it was given.
+    // window shows at that point stays where it was given. What follows a held press goes by
+    // that press instead (GoAsThePress).
     static void ToPointedNow(Held &h) {
         QWidget *on = h.pointed.data();
         if (!on || !on->isVisible() || !on->window()->windowHandle())
@@ -396,8 +423,31 @@
         h.position = now;
         h.globalPosition = on->mapToGlobal(h.onPointed);
     }
+    // The held input moved to where the press it belongs to was handed on: into the same window,
+    // as far from the press as it was given from it on the screen. The control pressed may have
+    // moved since, by the work or by the drag itself; the user's hand did not.
+    static void GoAsThePress(Held &h) {
+        const Gesture &press = *h.gesture;
+        const QPointF dragged = h.globalPosition - press.givenAt;
+        const QPointF now = press.position + dragged;
+        h.target = press.window;
+        h.scenePosition += now - h.position;
+        h.position = now;
+        h.globalPosition = press.globalPosition + dragged;
+    }
     void HandOn(Held h) {
-        ToPointedNow(h);
+        if (h.gesture && !h.startsGesture) {
+            GoAsThePress(h);
+        } else {
+            ToPointedNow(h);
+            if (h.gesture) {
+                // The rest of the gesture, behind this press in the line, goes by what is kept
+                // here.
+                h.gesture->window = h.target;
+                h.gesture->position = h.position;
+                h.gesture->globalPosition = h.globalPosition;
+            }
+        }
         if (!h.target)
             return;
         switch (h.type) {
@@ -441,8 +491,8 @@
     int heldLevel_ = -1;
     // The held input being handed on now.
     QEvent *handingOn_ = nullptr;
-    // What the held press of the button down now pointed at.
-    QPointer<QWidget> pressedOn_;
+    // The gesture of the held press whose button is still down; none when no such press was held.
+    std::shared_ptr<Gesture> gesture_;
     std::map<const QPointingDevice *, const QPointingDevice *> devices_;
 };
 
